The line reader's tests check each way of moving through a file mostly by itself. In the comparison with GetLine across the reader's blocks, a piece's start and line-start flag go unchecked. The seek test uses only short lines, so it never lands in a line longer than one piece, and it looks at just one piece after each seek. Cover these cases, and add a randomized run that interleaves pieces, seeks and window reads over a file of several blocks with some NUL bytes. Errors in carried-over state show up there. The existing checks must stay as strict.

LineReader offers three ways to move through a file: Next gives pieces, Seek jumps, and Fill with window and Consume hands out raw bytes. All three share one position and one notion of whether a line starts there. A mistake in that shared state is most likely to appear when one way follows another, or when the data no longer stands in a single block. These are the situations I want the tests to reach.

The comparison with GetLine builds a file of more than five blocks, which is the right kind of input. Inside its loop, however, it compares only piece.text with the line and piece.end with GetFilePos. A reader that reported a wrong start, or a wrong at_line_start after a block was refilled, would pass this loop. GetLine cannot supply the flag anyway, because it hands out only a pointer to the text.

The seek test has a different limit. Its file consists of decimal numbers, one per line, and its expected text is rest.substr(0, rest.find('\n') + 1). That expression says that a piece always runs to the next newline, which holds only while no line exceeds the piece limit of 1024 bytes. The test also reads a single piece after each seek, so it never sees whether the forced line start is cleared afterwards.

What both tests lack is an independent statement of what the reader should give, derived from the bytes alone. I write that as a small struct, Model, with the bytes, an offset and a line-start flag. Its Text takes at most kPieceLimit bytes from the offset and cuts them behind the first newline if there is one. Its Consume advances and sets the flag from the byte just passed.

I considered using GetLine as the reference everywhere, since it is already the yardstick of one test. It does not fit the mixed case. Its text arrives as a C string, so a comparison would stop at a NUL byte, and its interface documents that a last piece without a newline is withheld when it ends on a multiple of 4096 bytes. It also has no counterpart to the window. The model has none of these restrictions and is short enough to verify by reading.

The GetLine comparison nevertheless keeps its own two assertions, because agreement with the exported face is a promise of its own. I only add ExpectPiece after them, which checks text, start and line-start flag against the model, then moves the model along and checks the end against it. The file generator becomes RandomLines, with the same loop, the same seed of 5 in this test and the same "tail" at the end, so this test still uses the same kind of input.

For the seek test I append one line of 3000 'x' bytes and a newline behind the numbers. The existing targets stay in the list, and size - 7 now lands inside the long last line. Three new targets land inside the long line: size - 3000, size - 1025 and size - 1024. After each seek I now read twice, so the second read shows whether the reader has gone back to judging line starts by the preceding byte.

The target size - 1025 shows the difference clearly. From there, 1024 'x' bytes and one newline remain. The present expression would find the newline at index 1024 and expect a text of 1025 bytes, which is more than a piece may hold, so it would reject a correct reader. The model expects 1024 bytes with at_line_start true, and then a piece "\n" that starts at size - 1 with at_line_start false.

A seek to 1 shows the other half. The file begins "0\n1\n", so the first piece after the seek is "\n" from 1 to 2, and it counts as a line start because of the seek. Today the test stops there. With the second read it also expects "1\n" from 2 to 4, again at a line start, this time because a newline stands before it.

At size - 1024 the remaining bytes are 1023 'x' and the newline, exactly one full piece, and the second read must report kEnd. A seek to size itself must give kEnd twice and leave the position at size. ExpectNext handles this by asking the model whether any bytes are left, so the special branch for an empty rest disappears from the seek loop without losing its check.

The new test takes 4000 random steps over one file from RandomLines, with 200 randomly chosen bytes overwritten by NUL. An overwritten byte may be a newline, which merely joins two lines; the model reads the altered bytes, so its expectations remain right. One step in eight on average is a seek anywhere from 0 to the size inclusive, one in eight is a Fill, and the others read a piece. The seed is fixed, so a failure can be repeated.

In a Fill step I check that the window holds at least the wanted bytes or all that remain, and that its content equals the file from the current position. I then consume nearly the whole window and leave fewer than 2 * kPieceLimit bytes. A following piece therefore often begins close to the end of what is in memory and has to be joined with bytes that are read later. Consuming random small amounts would rarely reach that situation.

Two details keep the walk within what the reader promises. Fill takes at most kBlockSize / 2, so wanted lies between 1 and that value. When the window is empty, the step ends before Consume; otherwise the amount left is smaller than the window, so at least one byte is consumed. For that reason the model's Consume needs no rule for zero bytes, and it can always look at the byte before its new offset.

The helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. After one mismatch the model and the reader disagree on the position, and every later comparison would only add noise. For the window I compare with ASSERT_TRUE on equality, because printing two windows of many kilobytes would bury the message. I also include algorithm directly for std::min. None of this needs a change in the reader, since the expectations follow from the behaviour its interface already describes.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lineio/lineio_support.h"
@@ -38,6 +39,53 @@
     lengths.push_back(piece.text.size());
   }
   return lengths;
+}
+
+// What the reader must give next, told from the file's bytes alone.
+struct Model {
+  std::string_view bytes;
+  std::size_t at = 0;
+  bool at_line_start = true;
+
+  // The piece from `at` on: through the first newline, but at most kPieceLimit bytes.
+  std::string_view Text() const {
+    const std::string_view most = bytes.substr(at, kPieceLimit);
+    const std::size_t newline = most.find('\n');
+    return newline == std::string_view::npos ? most : most.substr(0, newline + 1);
+  }
+  // Passes over `count` bytes, at least one.
+  void Consume(std::size_t count) {
+    at += count;
+    at_line_start = bytes[at - 1] == '\n';
+  }
+};
+
+// Checks a piece against the model and moves the model behind it.
+void ExpectPiece(const LineReader::Piece& piece, Model* model) {
+  ASSERT_EQ(piece.text, model->Text());
+  ASSERT_EQ(piece.start, static_cast<std::int64_t>(model->at));
+  ASSERT_EQ(piece.at_line_start, model->at_line_start);
+  model->Consume(piece.text.size());
+  ASSERT_EQ(piece.end, static_cast<std::int64_t>(model->at));
+}
+
+// Reads once: the model's next piece, or kEnd when it has no bytes left.
+void ExpectNext(LineReader& reader, Model* model) {
+  const bool more = model->at < model->bytes.size();
+  LineReader::Piece piece;
+  ASSERT_EQ(reader.Next(&piece), more ? Status::kPiece : Status::kEnd);
+  if (more) ASSERT_NO_FATAL_FAILURE(ExpectPiece(piece, model));
+  ASSERT_EQ(reader.position(), static_cast<std::int64_t>(model->at));
+}
+
+// Mostly short lines with an occasional one of up to 5000 bytes, over five blocks, plus an
+// unfinished "tail".
+std::string RandomLines(std::mt19937& random) {
+  std::string bytes;
+  while (bytes.size() < 5 * LineReader::kBlockSize) {
+    bytes += std::string(random() % (random() % 50 == 0 ? 5000 : 90), 'x') + "\n";
+  }
+  return bytes + "tail";
 }
 
 // A regular file is not "no file"; a FIFO and /dev/null both are.
@@ -80,15 +128,12 @@
   }
 }
 
-// Mostly short lines with an occasional one of up to 5000 bytes, over five blocks, plus an
-// unfinished "tail", must give the same pieces and end positions as the object face's GetLine.
+// Random lines must give the same pieces and end positions as the object face's GetLine, and the
+// starts and line starts that the bytes tell.
 TEST_F(LineReaderTest, GivesThePiecesOfGetlineAcrossItsOwnBlocks) {
   std::mt19937 random(5);
-  std::string bytes;
-  while (bytes.size() < 5 * LineReader::kBlockSize) {
-    bytes += std::string(random() % (random() % 50 == 0 ? 5000 : 90), 'x') + "\n";
-  }
-  bytes += "tail";
+  const std::string bytes = RandomLines(random);
+  Model model{bytes};
   LineReader reader;
   Open(reader, bytes);
   QOB_FILE* file = FileOpen(spool_.path("in").c_str(), 0, 1);
@@ -98,34 +143,33 @@
     ASSERT_EQ(reader.Next(&piece), Status::kPiece);
     ASSERT_EQ(piece.text, line);
     ASSERT_EQ(piece.end, GetFilePos(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(piece, &model));
   }
   EXPECT_EQ(reader.Next(&piece), Status::kEnd);
   FileClose(file);
 }
 
 // After a seek, backward, forward, mid-line or to the end, the next piece runs from there to the
-// next newline and counts as a line start.
+// next newline, at most 1024 bytes, and counts as a line start; the piece after it counts as one
+// only behind a newline.
 TEST_F(LineReaderTest, SeeksInsideAndOutsideTheBlock) {
   std::string bytes;
   for (int i = 0; bytes.size() < 4 * LineReader::kBlockSize; ++i) bytes += std::to_string(i) + "\n";
+  bytes += std::string(3000, 'x') + "\n";
   LineReader reader;
   Open(reader, bytes);
   LineReader::Piece piece;
   ASSERT_EQ(reader.Next(&piece), Status::kPiece);
   const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  // From size - 1025 the newline is a piece of its own; from size - 1024 it ends a full one.
   for (const std::int64_t to : {std::int64_t{1}, std::int64_t{0}, size - 7, std::int64_t{40},
-                                size / 2, size / 2 + 5, size, std::int64_t{3}}) {
+                                size / 2, size / 2 + 5, size, std::int64_t{3}, size - 3000,
+                                size - 1025, size - 1024}) {
     ASSERT_TRUE(reader.Seek(to));
     EXPECT_EQ(reader.position(), to);
-    const std::string rest = bytes.substr(static_cast<std::size_t>(to));
-    if (rest.empty()) {
-      EXPECT_EQ(reader.Next(&piece), Status::kEnd);
-      continue;
-    }
-    ASSERT_EQ(reader.Next(&piece), Status::kPiece);
-    EXPECT_EQ(piece.text, rest.substr(0, rest.find('\n') + 1));
-    EXPECT_EQ(piece.start, to);
-    EXPECT_TRUE(piece.at_line_start);
+    Model model{bytes, static_cast<std::size_t>(to)};
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, &model));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, &model));
   }
   // A negative offset is refused, but one past the end is taken and then yields kEnd.
   EXPECT_FALSE(reader.Seek(-1));
@@ -154,6 +198,39 @@
   }
   EXPECT_EQ(all, bytes);
   EXPECT_TRUE(reader.at_end());
+}
+
+// Pieces, seeks and windows in random order over one file with some NUL bytes: whatever came
+// before, the reader gives what the bytes tell.
+TEST_F(LineReaderTest, MixesPiecesSeeksAndWindows) {
+  std::mt19937 random(7);
+  std::string bytes = RandomLines(random);
+  for (int i = 0; i < 200; ++i) bytes[random() % bytes.size()] = '\0';
+  LineReader reader;
+  Open(reader, bytes);
+  Model model{bytes};
+  for (int step = 0; step < 4000; ++step) {
+    const std::size_t choice = random() % 8;
+    if (choice == 0) {
+      model = Model{bytes, random() % (bytes.size() + 1)};
+      ASSERT_TRUE(reader.Seek(static_cast<std::int64_t>(model.at)));
+    } else if (choice == 1) {
+      const std::size_t wanted = 1 + random() % (LineReader::kBlockSize / 2);
+      ASSERT_TRUE(reader.Fill(wanted));
+      const std::string_view window = reader.window();
+      const std::string_view rest = model.bytes.substr(model.at);
+      ASSERT_GE(window.size(), std::min(wanted, rest.size()));
+      ASSERT_TRUE(window == rest.substr(0, window.size()));
+      if (window.empty()) continue;
+      // Little is left in the window, so that the next pieces often reach beyond it.
+      const std::size_t left = random() % std::min(window.size(), 2 * kPieceLimit);
+      model.Consume(window.size() - left);
+      reader.Consume(window.size() - left);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(reader, &model));
+    }
+    ASSERT_EQ(reader.position(), static_cast<std::int64_t>(model.at));
+  }
 }
 
 // Consume(1) lands inside "ab", so the piece "b\n" does not start a line, and skipping "cd" after
